The delegate used by the token field tests throws away the field passed to each callback. A callback that carries the wrong field, or that fires before the field has changed, would therefore go unnoticed. Make the recorded log show which field a callback came from, and cover two fields that share one delegate. When a text change, size change, token removal or end of editing is reported, the field should already reflect it. The input's position at the time of a layout report should also be pinned down. Existing log expectations must keep their wording.

The Recorder takes a `TokenField&` in all six callbacks and leaves the parameter unnamed in every one. It logs the text, the size or the key that it is given, and nothing else. The log therefore proves that a callback happened and in which order. It does not prove which field sent it, or what that field looked like at that moment.

Both gaps matter to real delegates. A screen with two boxes would probably use the reference to tell them apart, and a delegate told of a new size may well read the frame straight away. Apart from the field's starting frame, the tests read frames only after `addToken` or `removeToken` has returned, so they see the final state. If `didChangeSize` ran before the frame was set, the entry "size 320x64" would still be logged and the later frame check would still pass.

For the sender I want something readable in the log itself. Storing pointers beside the entries would work, but then each test would have to compare two parallel lists. A `View` already has an integer `tag()`, which is 0 by default, so I can prefix an entry with "#2 " when the tag is 2 and add no prefix when it is 0. The fixture's own field has no tag, so its entries keep their present wording and the existing expectations stand as they are.

For the timing, I put the checks inside the callbacks, because that is the only place where the state of that moment can be read. `textDidChange` compares `field.text()` with the reported text, `didChangeSize` compares the frame's size with the reported size, and `didRemoveToken` expects the chip for the key to be null. These follow from the delegate interface, which describes the first two as coming after the edit and after the field grew or shrank. For the removal, the existing order of "layout" before "removed c" implies that the chip has already gone.

The end of editing needs more care. `isEditing()` on the inner text field looks like the natural thing to ask, but whether that flag is cleared before or after its delegate is told would still have to be checked. `View` does promise that the did-hooks run once the window's first responder has changed, so `isFirstResponder()` is the safer question. Return gets no state check, because nothing about the field is promised to have changed at that point; its entry only gains the sender.

A layout callback carries no value to compare with. I keep the text field's frame as it was when the latest layout was reported, and let the tests compare it with the numbers they already work out. A single `Rect` is enough, since each test asks only about the last layout. A generic check inside the callback, such as the input lying within the bounds, would be weaker than an exact frame.

The wrapping test shows what this buys. Adding the fifth chip logs "size 320x64" and "layout" today, and the text field's frame of x 4, y 32, width 312 is read only after the call has returned. With the captured frame, the same rectangle must already be there when "layout" is reported. If the callback ran before the text field moved, the capture would still hold the frame beside four chips, at x 220 and y 0, and the check would fail.

Removing "c" from the five chips runs the other way. Four chips of 50 points with gaps of 4 put the input at 4 + 4 * 54 = 220, and the width left is 320 - 220 - 4 = 96. That is wide enough to stay on the first row, since the minimum input width is 60. The captured frame should therefore be x 220, y 0, width 96, height 32. In the test with two tokens, the capture should match the frame at x 112 with width 204.

The shared delegate needs a test of its own. I make a second field 160 points wide with tag 2, and give both fields the key "zhangsan", which also shows that keys are unique per field and not across fields. A second chip in the narrow field leaves 160 - 112 - 4 = 44 points, less than 60, so that field grows to 160x64. Under the present Recorder the first two entries would both be "layout", and nothing would say which field each came from. Under the new one they are "layout" and "#2 layout", followed by "#2 size 160x64" and "#2 layout".

Removing "zhangsan" from the narrow field then gives "#2 size 160x32", "#2 layout" and "#2 removed zhangsan", while the first field must still have its chip. This catches a removal that is reported for, or applied to, the wrong box. The other callbacks are exercised by typing. I type one character in the first field and two in the second. A window has one first responder, so the first field should report "did end editing" before any "#2 text" entry. Two typed characters should give two text entries, because `typeText` types one character at a time. Return and the final end of editing then carry the prefix too.

The comment at the top of the file and the one above Recorder describe what is logged, so both have to mention the check against the field and the tag prefix. Nothing outside these tests needs to change, because tags, frames, chips and first responder state are all public already. I expect the new checks to hold with the current implementation. If one fails, I would read that as a fault in the order of the callbacks rather than loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests TokenField, which lays out a row of chips keyed by unique strings followed by a text
  * field, under fixed metrics so every frame is exact arithmetic. A Recorder delegate logs each
- * callback in order. The tests use it to check how adding, rejecting and removing tokens, wrapping
- * to a second row, typing, return and the end of editing are reported.
+ * callback in order and looks at the field it is handed. The tests use it to check how adding,
+ * rejecting and removing tokens, wrapping to a second row, typing, return and the end of editing
+ * are reported, also when two fields share one delegate.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,40 @@
 namespace plat::ui {
 namespace {
 
-// Records each delegate callback in order; size entries are truncated to whole numbers.
+// Records each delegate callback in order; size entries are truncated to whole numbers. Entries
+// from a field with a tag start with it, as in "#2 layout". Changes must already show in the
+// field when they are reported.
 struct Recorder : TokenFieldDelegate {
   std::vector<std::string> log;
-  void textDidChange(TokenField&, const std::string& text) override { log.push_back("text '" + text + "'"); }
-  void didChangeSize(TokenField&, Size size) override {
-    log.push_back("size " + std::to_string(static_cast<int>(size.width)) + "x" +
-                  std::to_string(static_cast<int>(size.height)));
+  // Where the text field was when the latest layout was reported.
+  Rect inputFrame;
+  void textDidChange(TokenField& field, const std::string& text) override {
+    EXPECT_EQ(field.text(), text);
+    add(field, "text '" + text + "'");
   }
-  void didRemoveToken(TokenField&, const std::string& key) override { log.push_back("removed " + key); }
-  void didEndEditing(TokenField&) override { log.push_back("did end editing"); }
-  void didChangeLayout(TokenField&) override { log.push_back("layout"); }
-  void didPressReturn(TokenField&) override { log.push_back("return"); }
+  void didChangeSize(TokenField& field, Size size) override {
+    EXPECT_EQ(field.frame().size, size);
+    add(field, "size " + std::to_string(static_cast<int>(size.width)) + "x" +
+                   std::to_string(static_cast<int>(size.height)));
+  }
+  void didRemoveToken(TokenField& field, const std::string& key) override {
+    EXPECT_EQ(field.chip(key), nullptr);
+    add(field, "removed " + key);
+  }
+  void didEndEditing(TokenField& field) override {
+    EXPECT_FALSE(field.textField()->isFirstResponder());
+    add(field, "did end editing");
+  }
+  void didChangeLayout(TokenField& field) override {
+    inputFrame = field.textField()->frame();
+    add(field, "layout");
+  }
+  void didPressReturn(TokenField& field) override { add(field, "return"); }
+
+ private:
+  void add(const TokenField& field, const std::string& entry) {
+    log.push_back(field.tag() == 0 ? entry : "#" + std::to_string(field.tag()) + " " + entry);
+  }
 };
 
 // Font 15 under fixed metrics: a chip of two Chinese characters is 30 + 2 * 10 = 50 wide.
@@ -68,6 +91,7 @@
   EXPECT_EQ(field_->textField()->frame(), (Rect{{112, 0}, {204, 32}}));
   // One layout per accepted token; the rejected duplicate logs nothing.
   EXPECT_EQ(recorder_->log, (std::vector<std::string>{"layout", "layout"}));
+  EXPECT_EQ(recorder_->inputFrame, (Rect{{112, 0}, {204, 32}}));
 
   // Removing a key that is not present fails.
   EXPECT_FALSE(field_->removeToken("wangwu"));
@@ -89,12 +113,16 @@
   // doubles the field to 64.
   EXPECT_EQ(field_->textField()->frame(), (Rect{{4, 32}, {312, 32}}));
   EXPECT_EQ(recorder_->log, (std::vector<std::string>{"size 320x64", "layout"}));
+  // The text field had already moved when the layout was reported.
+  EXPECT_EQ(recorder_->inputFrame, (Rect{{4, 32}, {312, 32}}));
 
   recorder_->log.clear();
   ASSERT_TRUE(field_->removeToken("c"));
   EXPECT_EQ(field_->frame(), (Rect{{0, 64}, {320, 32}}));
   // On removal, the size change and the layout are reported before the removal itself.
   EXPECT_EQ(recorder_->log, (std::vector<std::string>{"size 320x32", "layout", "removed c"}));
+  // Back beside the four chips: x is 4 + 4 * 54 = 220, the width 320 - 220 - 4 = 96.
+  EXPECT_EQ(recorder_->inputFrame, (Rect{{220, 0}, {96, 32}}));
 }
 
 TEST_F(TokenFieldTest, ReportsTypingReturnAndTheEndOfEditing) {
@@ -107,5 +135,32 @@
   EXPECT_EQ(recorder_->log, (std::vector<std::string>{"text '王'", "return", "did end editing"}));
 }
 
+TEST_F(TokenFieldTest, FieldsSharingADelegateAreToldApart) {
+  const auto narrow = TokenField::make({{0, 200}, {160, 32}});
+  narrow->setTag(2);
+  narrow->setDelegate(recorder_);
+  window_->addSubview(narrow);
+  // Keys are unique within one field, so both fields take the same one.
+  ASSERT_TRUE(field_->addToken("zhangsan", "张三"));
+  ASSERT_TRUE(narrow->addToken("zhangsan", "张三"));
+  // A second chip leaves 160 - 112 - 4 = 44 points, so the narrow field grows a row.
+  ASSERT_TRUE(narrow->addToken("lisi", "李四"));
+  ASSERT_TRUE(narrow->removeToken("zhangsan"));
+  EXPECT_EQ(recorder_->log,
+            (std::vector<std::string>{"layout", "#2 layout", "#2 size 160x64", "#2 layout",
+                                      "#2 size 160x32", "#2 layout", "#2 removed zhangsan"}));
+  EXPECT_NE(field_->chip("zhangsan"), nullptr);
+
+  recorder_->log.clear();
+  ASSERT_TRUE(jqtest::typeText(*field_->textField(), "李"));
+  // Typing in the other field takes over the first responder, which ends editing in this one.
+  ASSERT_TRUE(jqtest::typeText(*narrow->textField(), "王五"));
+  EXPECT_TRUE(jqtest::pressReturn(*narrow->textField()));
+  jqtest::endEditing(*window_);
+  EXPECT_EQ(recorder_->log,
+            (std::vector<std::string>{"text '李'", "did end editing", "#2 text '王'", "#2 text '王五'",
+                                      "#2 return", "#2 did end editing"}));
+}
+
 }  // namespace
 }  // namespace plat::ui
